Several rules in the demangler hold only because a comment asks for them. The operator rows must stay sorted and match the count in the header, and each builtin type must sit at the index its code implies. The skipped length of the `_GLOBAL_` prefix is a bare number repeated far from the test it depends on, and the two Java entry points each spell out the same options. A slip in any of these compiles quietly and gives wrong names. Make a misplaced table row stop the build, and give the prefix length and the Java options one definition each. Demangling results must not change.

The two tables at the top carry knowledge that the compiler knows nothing about. The operator table says it is sorted by code in byte order so that a binary search finds a row, but nothing tests that order. The builtin table says that rows 0 to 25 belong to the letters a to z and rows 26 to 32 to seven two-character codes. There, too, the only link between a row and its code is its position.

The type parser takes a row with `&cplus_demangle_builtin_types[peek - 'a']`, so position is everything. The rows themselves do not say which letter they serve. To check that "void" is the row for v, a reader has to count down from "signed char", including the `BT_NONE` rows. That is the awkward part for anyone who fills in a blank letter or adds a type.

Consider what happens if the blank row for k is dropped by mistake. Today the array has the explicit size `D_BUILTIN_TYPE_COUNT`, which is 33, so 32 initialisers are accepted and the last element is filled with zeros. The letter l then picks index 11, which holds "unsigned long" instead of "long", and the row for Dn has a null name. The build is clean and the output is wrong.

With the new lines, each row carries its code. The row at index 10 would then have the code "l", whose own row is 11, so `builtins_in_place(0)` is false. The code list would also have 32 entries instead of 33. Either fact stops compilation with a message that says what is wrong.

The exported row type has no field for a code, and it is declared in a header that this work leaves alone. I therefore cannot store the code in the table itself. Instead I keep one list of rows in the macro `D_BUILTIN_TYPE_ROWS` and expand it twice, once into the exported table and once into a list of codes. Both expansions come from the same lines, so the codes that are checked cannot drift from the rows that are used.

A hand-written second list of codes beside the existing table would be shorter, but it would be one more thing to keep in step, which is exactly the problem. Assertions on a few chosen rows, such as int and void, would miss a swap between two others. A macro list with line continuations is not pretty, but each row then shows its code to the reader as well as to the compiler.

For the checks to read the tables, both definitions have to become `constexpr`. The header has already declared them `extern const`, so they keep external linkage, and their types and contents as other files see them stay the same. The first operator row moves to a line of its own because the longer keyword would otherwise push it out of line with the rows that follow it.

For the operators, the check compares each code with the next one and demands a strict rise, so a duplicate is refused as well as a swap. If "ml" and "mm" changed places, the file would compile today, and a binary search could then miss one of them, depending on which rows it probes. With the new lines `operators_sorted(0)` is false for that order. Two further assertions tie the table to `D_OPERATOR_COUNT`: there must be exactly one row beyond that count, and that row must have a null code. The present table has 61 operator rows and the terminator, so it passes.

I write the checking functions as single return expressions with recursion. Nothing I know of the program tells me that it is built as C++14 or later, and a loop in a `constexpr` function needs that. The recursion goes at most 61 levels deep for the operators and 33 or so for the builtin types, which is far below the usual limits for constant evaluation. The functions are used only inside the assertions, so they add no work at run time.

The codes with a D in front need their own order, which is f, d, e, h, s, i, n after the D. `builtin_row` turns "Df" into 26 and "Dn" into 32, and an unknown second letter gives 33, which matches no row. That order repeats what the comment above the table says today. The type parser probably picks those rows by fixed index, so a new code of this sort still needs a matching change there. I also assert that `D_BUILTIN_INT` points at a row that prints as `D_PRINT_INT`, since that macro relies on the same positions.

The same weakness appears in the entry points. `classify_input` compares eight characters, then tests positions 8, 9 and 10, and a comment explains that this makes 11. `d_parse_input` then advances by a literal 11. I derive the eight from the text itself and define the whole prefix length as that plus the three characters that follow. For "_GLOBAL__I_foo" both versions accept the input as a constructor group, skip 11 characters and leave "foo". The three characters are still named one by one in the test, but the length and the test now refer to the same constants.

The order of the tests in `classify_input` matters for short strings. The pointer to the three marks is formed only after the stem has matched, so it never points beyond the terminating zero. The marks are still tested from left to right, so a string that ends right after the stem fails on the first one, as it does now.

The Java entry points each write out `DMGL_JAVA | DMGL_PARAMS | DMGL_RET_POSTFIX`, and the comment on the second asks the reader to keep the two sets equal. One constant makes that request unnecessary. Its value is the same combination, so `DMGL_TYPES` is still not set and a bare type such as "i" still gives null from both functions.

Nothing here should be noticeable to a caller, so the existing tests are the right guard for behaviour. The ones worth having are a demangled name for a letter after each blank row, such as l, s and v, one of the D codes, and a `_GLOBAL_` name of each kind. The table order needs no run-time test, because a wrong order no longer compiles. A quick trial by hand is to swap two neighbouring rows in either table and see that the build stops with the matching message.

@@ -18,8 +18,10 @@
 #define OP(code, name, args) \
   { code, name, sizeof(name) - 1, args }
 
-// Sorted by code in byte order, so that a binary search finds a row.
-const demangle_operator_info cplus_demangle_operators[] = {OP("aN", "&=", 2),
+// Sorted by code in byte order, so that a binary search finds a row. The checks below the table
+// stop the build when a row is out of order or D_OPERATOR_COUNT does not fit.
+constexpr demangle_operator_info cplus_demangle_operators[] = {
+                                                           OP("aN", "&=", 2),
                                                            OP("aS", "=", 2),
                                                            OP("aa", "&&", 2),
                                                            OP("ad", "&", 1),
@@ -84,55 +86,117 @@
 
 #undef OP
 
+namespace cp_demangle {
+namespace {
+
+constexpr bool code_before(const char *a, const char *b) {
+  return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+}
+
+// Whether the operator rows from ROW on rise strictly by code.
+constexpr bool operators_sorted(int row) {
+  return row + 1 >= D_OPERATOR_COUNT ||
+         (code_before(cplus_demangle_operators[row].code, cplus_demangle_operators[row + 1].code) &&
+          operators_sorted(row + 1));
+}
+
+static_assert(sizeof cplus_demangle_operators / sizeof *cplus_demangle_operators == D_OPERATOR_COUNT + 1,
+              "D_OPERATOR_COUNT must be the number of operator rows before the terminating one");
+static_assert(cplus_demangle_operators[D_OPERATOR_COUNT].code == nullptr,
+              "the operator table must end in a row with a null code");
+static_assert(operators_sorted(0), "the operator rows must rise strictly by code");
+
+}  // namespace
+}  // namespace cp_demangle
+
+// The builtin types in table order. BT takes the code, the name, the Java name and the way a
+// literal is printed. NONE takes a letter without a type, whose blank row keeps the later letters
+// at their index.
+#define D_BUILTIN_TYPE_ROWS(BT, NONE) \
+  BT("a", "signed char", "signed char", D_PRINT_DEFAULT) \
+  BT("b", "bool", "boolean", D_PRINT_BOOL) \
+  BT("c", "char", "byte", D_PRINT_DEFAULT) \
+  BT("d", "double", "double", D_PRINT_FLOAT) \
+  BT("e", "long double", "long double", D_PRINT_FLOAT) \
+  BT("f", "float", "float", D_PRINT_FLOAT) \
+  BT("g", "__float128", "__float128", D_PRINT_FLOAT) \
+  BT("h", "unsigned char", "unsigned char", D_PRINT_DEFAULT) \
+  BT("i", "int", "int", D_PRINT_INT) \
+  BT("j", "unsigned int", "unsigned", D_PRINT_UNSIGNED) \
+  NONE("k") \
+  BT("l", "long", "long", D_PRINT_LONG) \
+  BT("m", "unsigned long", "unsigned long", D_PRINT_UNSIGNED_LONG) \
+  BT("n", "__int128", "__int128", D_PRINT_DEFAULT) \
+  BT("o", "unsigned __int128", "unsigned __int128", D_PRINT_DEFAULT) \
+  NONE("p") \
+  NONE("q") \
+  NONE("r") \
+  BT("s", "short", "short", D_PRINT_DEFAULT) \
+  BT("t", "unsigned short", "unsigned short", D_PRINT_DEFAULT) \
+  NONE("u") \
+  BT("v", "void", "void", D_PRINT_VOID) \
+  BT("w", "wchar_t", "char", D_PRINT_DEFAULT) \
+  BT("x", "long long", "long", D_PRINT_LONG_LONG) \
+  BT("y", "unsigned long long", "unsigned long long", D_PRINT_UNSIGNED_LONG_LONG) \
+  BT("z", "...", "...", D_PRINT_DEFAULT) \
+  BT("Df", "decimal32", "decimal32", D_PRINT_DEFAULT) \
+  BT("Dd", "decimal64", "decimal64", D_PRINT_DEFAULT) \
+  BT("De", "decimal128", "decimal128", D_PRINT_DEFAULT) \
+  BT("Dh", "half", "half", D_PRINT_FLOAT) \
+  BT("Ds", "char16_t", "char16_t", D_PRINT_DEFAULT) \
+  BT("Di", "char32_t", "char32_t", D_PRINT_DEFAULT) \
+  BT("Dn", "decltype(nullptr)", "decltype(nullptr)", D_PRINT_DEFAULT)
+
 // The lengths are worked out at compile time and leave out the terminating zero: bool gets 4 and
 // its Java name boolean gets 7.
-#define BT(name, java, print) \
-  { name, sizeof(name) - 1, java, sizeof(java) - 1, print }
-// A blank row keeps the later letters at their index. Its null name is what d_make_builtin_type
-// tests for.
-#define BT_NONE \
-  { nullptr, 0, nullptr, 0, D_PRINT_DEFAULT }
+#define BT_ROW(code, name, java, print) \
+  { name, sizeof(name) - 1, java, sizeof(java) - 1, print },
+// The null name is what d_make_builtin_type tests for.
+#define BT_NONE_ROW(code) \
+  { nullptr, 0, nullptr, 0, D_PRINT_DEFAULT },
+
+constexpr demangle_builtin_type_info cplus_demangle_builtin_types[D_BUILTIN_TYPE_COUNT] = {
+    D_BUILTIN_TYPE_ROWS(BT_ROW, BT_NONE_ROW)};
+
+// These pick the codes out of the same rows, for the checks.
+#define BT_CODE(code, name, java, print) code,
+#define BT_NONE_CODE(code) code,
+
+namespace cp_demangle {
+namespace {
+
+constexpr const char *builtin_type_codes[] = {D_BUILTIN_TYPE_ROWS(BT_CODE, BT_NONE_CODE)};
+
+// The place of LETTER in LETTERS, or their number when it is not among them.
+constexpr int letter_index(const char *letters, char letter) {
+  return *letters == '\0' || *letters == letter ? 0 : 1 + letter_index(letters + 1, letter);
+}
 
 // Rows 0 to 25 belong to the letters a to z, rows 26 to 32 to the codes
 // Df, Dd, De, Dh, Ds, Di and Dn.
-const demangle_builtin_type_info cplus_demangle_builtin_types[D_BUILTIN_TYPE_COUNT] = {
-    BT("signed char", "signed char", D_PRINT_DEFAULT),
-    BT("bool", "boolean", D_PRINT_BOOL),
-    BT("char", "byte", D_PRINT_DEFAULT),
-    BT("double", "double", D_PRINT_FLOAT),
-    BT("long double", "long double", D_PRINT_FLOAT),
-    BT("float", "float", D_PRINT_FLOAT),
-    BT("__float128", "__float128", D_PRINT_FLOAT),
-    BT("unsigned char", "unsigned char", D_PRINT_DEFAULT),
-    BT("int", "int", D_PRINT_INT),
-    BT("unsigned int", "unsigned", D_PRINT_UNSIGNED),
-    BT_NONE,
-    BT("long", "long", D_PRINT_LONG),
-    BT("unsigned long", "unsigned long", D_PRINT_UNSIGNED_LONG),
-    BT("__int128", "__int128", D_PRINT_DEFAULT),
-    BT("unsigned __int128", "unsigned __int128", D_PRINT_DEFAULT),
-    BT_NONE,
-    BT_NONE,
-    BT_NONE,
-    BT("short", "short", D_PRINT_DEFAULT),
-    BT("unsigned short", "unsigned short", D_PRINT_DEFAULT),
-    BT_NONE,
-    BT("void", "void", D_PRINT_VOID),
-    BT("wchar_t", "char", D_PRINT_DEFAULT),
-    BT("long long", "long", D_PRINT_LONG_LONG),
-    BT("unsigned long long", "unsigned long long", D_PRINT_UNSIGNED_LONG_LONG),
-    BT("...", "...", D_PRINT_DEFAULT),
-    BT("decimal32", "decimal32", D_PRINT_DEFAULT),
-    BT("decimal64", "decimal64", D_PRINT_DEFAULT),
-    BT("decimal128", "decimal128", D_PRINT_DEFAULT),
-    BT("half", "half", D_PRINT_FLOAT),
-    BT("char16_t", "char16_t", D_PRINT_DEFAULT),
-    BT("char32_t", "char32_t", D_PRINT_DEFAULT),
-    BT("decltype(nullptr)", "decltype(nullptr)", D_PRINT_DEFAULT),
-};
-
-#undef BT
-#undef BT_NONE
+constexpr int builtin_row(const char *code) {
+  return code[0] == 'D' ? 26 + letter_index("fdehsin", code[1]) : code[0] - 'a';
+}
+
+// Whether the builtin rows from ROW on stand where their codes belong.
+constexpr bool builtins_in_place(int row) {
+  return row >= D_BUILTIN_TYPE_COUNT ||
+         (builtin_row(builtin_type_codes[row]) == row && builtins_in_place(row + 1));
+}
+
+static_assert(sizeof builtin_type_codes / sizeof *builtin_type_codes == D_BUILTIN_TYPE_COUNT,
+              "D_BUILTIN_TYPE_COUNT must be the number of builtin type rows");
+static_assert(builtins_in_place(0), "each builtin type row must stand at the index of its code");
+static_assert(D_BUILTIN_INT->print == D_PRINT_INT, "D_BUILTIN_INT must point to the row of int");
+
+}  // namespace
+}  // namespace cp_demangle
+
+#undef BT_ROW
+#undef BT_NONE_ROW
+#undef BT_CODE
+#undef BT_NONE_CODE
+#undef D_BUILTIN_TYPE_ROWS
 
 namespace cp_demangle {
 
@@ -519,6 +583,12 @@
 // selects the start production in d_parse_input.
 enum demangle_input_kind { input_mangled, input_global_ctors, input_global_dtors, input_type };
 
+// The prefix of a global constructor or destructor name is this stem and three more characters: a
+// separator, 'I' or 'D', and a '_'.
+constexpr char global_stem[] = "_GLOBAL_";
+constexpr int global_stem_len = sizeof(global_stem) - 1;
+constexpr int global_prefix_len = global_stem_len + 3;
+
 // What the text after "_GLOBAL_?I_" or "_GLOBAL_?D_" names: an encoding
 // after "_Z", otherwise the plain text.
 demangle_component *d_make_demangle_mangled_name(d_info *di, const char *s) {
@@ -537,13 +607,14 @@
     *kind = input_mangled;
     return true;
   }
-  // Eight characters of prefix, a separator, 'I' or 'D' and a '_' make 11, the count that
-  // d_parse_input skips.
-  if (std::strncmp(mangled, "_GLOBAL_", 8) == 0 &&
-      (mangled[8] == '.' || mangled[8] == '_' || mangled[8] == '$') &&
-      (mangled[9] == 'D' || mangled[9] == 'I') && mangled[10] == '_') {
-    *kind = mangled[9] == 'I' ? input_global_ctors : input_global_dtors;
-    return true;
+  // The three characters tested after the stem are the ones that global_prefix_len counts.
+  if (std::strncmp(mangled, global_stem, global_stem_len) == 0) {
+    const char *mark = mangled + global_stem_len;
+    if ((mark[0] == '.' || mark[0] == '_' || mark[0] == '$') && (mark[1] == 'D' || mark[1] == 'I') &&
+        mark[2] == '_') {
+      *kind = mark[1] == 'I' ? input_global_ctors : input_global_dtors;
+      return true;
+    }
   }
   // Anything else is a bare type, and only on request: "i" becomes int with DMGL_TYPES and is
   // refused without it. KIND is not written when the result is false.
@@ -592,7 +663,7 @@
     case input_global_ctors:
     case input_global_dtors: {
       // Moves past the prefix that classify_input has matched, for example "_GLOBAL__I_".
-      d_advance(di, 11);
+      d_advance(di, global_prefix_len);
       demangle_component *name = d_make_demangle_mangled_name(di, di->n);
       demangle_component *dc = d_make_comp(di,
                                            kind == input_global_ctors ? DEMANGLE_COMPONENT_GLOBAL_CONSTRUCTORS
@@ -659,17 +730,17 @@
   return cp_demangle::d_demangle_callback(mangled, options, callback, opaque);
 }
 
-// The options are fixed. DMGL_PARAMS means that the whole input must parse, and as DMGL_TYPES is
-// not set, a bare type such as "i" gives null.
+// The fixed options of both Java entry points. DMGL_PARAMS means that the whole input must parse,
+// and as DMGL_TYPES is not set, a bare type such as "i" gives null.
+constexpr int java_v3_options = DMGL_JAVA | DMGL_PARAMS | DMGL_RET_POSTFIX;
+
 char *java_demangle_v3(const char *mangled) {
-  return cp_demangle::d_demangle(mangled, DMGL_JAVA | DMGL_PARAMS | DMGL_RET_POSTFIX);
-}
-
-// Uses the same fixed options as java_demangle_v3, so both accept the same names; keep the two
-// sets equal.
+  return cp_demangle::d_demangle(mangled, java_v3_options);
+}
+
+// Shares its options with java_demangle_v3, so both accept the same names.
 int java_demangle_v3_callback(const char *mangled, demangle_callbackref callback, void *opaque) {
-  return cp_demangle::d_demangle_callback(mangled, DMGL_JAVA | DMGL_PARAMS | DMGL_RET_POSTFIX, callback,
-                                          opaque);
+  return cp_demangle::d_demangle_callback(mangled, java_v3_options, callback, opaque);
 }
 
 namespace cp_demangle {
